The status view works out what a server or tunnel state means in several independent checks. A state kind that none of the checks recognises falls through to an empty result, so a kind added later would show as a blank status, or as a server that looks busy with no text, and the build would not complain. Please make the build fail until each kind of server state and tunnel state has been given its meaning here, and have activity, busy, running, failure and tunnel waiting each follow from a single decision. What the home screen shows for today's states must stay exactly the same.

The view is built from two variants, the server state and the tunnel state, and the present code asks each of them the same question more than once. For the server, From() calls IsActive, tests for ServerRunning, tests for ServerExited and then calls PictureOf, which walks through the kinds again. For the tunnel, tunnelPending tests for TunnelConnecting and TunnelRefused, and TunnelTextOf tests for the same two kinds a second time to pick the text. Nothing ties these answers together except that they currently agree.

The cause of the weakness is the form of the two helpers. Both are chains of if statements that end in return {}. In PictureOf that last line is the correct answer for ServerStopped, but it is also the answer for any kind that nobody thought of. TunnelTextOf has the same ending for TunnelOffline and TunnelOnline. The compiler cannot tell an intended empty result from a forgotten one, so it has nothing to report.

Suppose a seventh server kind is introduced for a paused process and IsActive is taught to accept it. Under the present lines isActive is true and isRunning is false, so isBusy becomes true and kind becomes StatusKind::Busy. PictureOf reaches its last return and gives progress 0, no text key and a determinate bar. The user would get a busy scene with an empty bar and no explanation. Under the new lines the same addition does not compile, because std::visit finds no overload for the new kind.

I therefore turn PictureOf into a visitor with one overload per server kind, and do the same for the tunnel with WaitingTextKeyOf. The overloads take concrete types and there is no generic one, since a catch-all would bring the silent fallback straight back. ServerStopped, TunnelOffline and TunnelOnline now state their empty answer explicitly, so an empty answer is a choice that somebody made.

A plain struct with call operators suits this better than a set of lambdas joined by a helper template. The bodies are almost all one line, the return type is written once per overload, and the braced results that the file already uses keep working. The preparation fraction becomes a member of PictureOf, because only the overload for ServerStarting needs it. A switch on the variant's index() would be another way, but it ties the code to the order of the alternatives, and an ordinary switch on a number gives no missing-case warning.

ServerPicture gains the StatusKind and a failed flag, so a single overload settles everything that the kind of server state implies. From() then derives isActive, isRunning and isBusy from picture.kind, and copies kind itself. These four can no longer contradict one another: a view is active exactly when its kind is not Idle. The nested conditional that used to compute kind from the flags at the end of From() has no purpose after that, and its remark about failure moves to the overload for ServerExited, where it explains why that kind stays Idle.

The one thing I give up is the call to IsActive. That function belongs to the core and is documented as true for starting, loading, running and stopping, which are exactly the four kinds that I mark Busy or Running. Keeping the call would leave two sources for activity inside one view, which is the arrangement that I want to end. The cost is that the core's rule and this table could drift apart, so a test should compare view.isActive with IsActive for all six server kinds.

On the tunnel side, a null key means that the tunnel is not waiting, and any other key is the text to show. From() asks for the key only while the server is active, and sets tunnelPending from whether there is one. With an active server, pending and tunnelText therefore come from the same answer. The condition on activity has to stay, because a tunnel state left in the snapshot of an inactive server must not show as waiting. The inner switch on lastFailure keeps its shape, including the break for ConnectFailure::None that leads to the first-attempt text.

For a starting server with preparation 0.4, the present lines give progress 0.4, the text of status_preparing, a determinate bar and kind Busy. The new overload returns Busy, 0.4 and the same key, and leaves indeterminate at its default of false, so the view is equal. Without a fraction, both give progress 0, status_starting and an indeterminate bar. For ServerExited, both give isFailed true, isActive false, the text of status_exited and kind Idle.

For a running server whose tunnel is TunnelConnecting with lastFailure Lost, the present lines set tunnelPending and show tunnel_wait_lost, and the new lines obtain that key once and do the same. If the server is ServerStopped while the tunnel state is TunnelRefused, the present lines leave tunnelPending false because isActive is false. The new lines do not visit the tunnel state at all in that case, so the key is null and the text stays empty.

There is one theoretical difference. A variant that has lost its value through an exception during assignment matches no test today and yields the empty picture, whereas std::visit throws std::bad_variant_access. The alternatives hold strings, vectors and numbers, whose moves do not throw, so I do not expect a snapshot to reach this function in that condition, and I see no reason to add handling for it.

The tests that matter are a table over the six server kinds, with and without a fraction for ServerStarting, that checks kind, the flags, progress and the status text. A second table should cross the tunnel kinds and the four ConnectFailure values with an active and an inactive server. The view is compared by value so that an unchanged picture raises no notification, which makes equality with the present results the right thing to pin down. The introductory comment also needs a correction, because it says that the tunnel state is read only for the waiting text, although tunnelPending depends on it too.

@@ -1,8 +1,9 @@
 /*
  * Turns a session snapshot, plus an optional preparation fraction, into the flat set of flags and
- * translated texts that views show. From() reads the server state for activity, progress and
- * player-independent status, and the tunnel state only for the waiting text. The result is a value
- * with no link back to the snapshot, so a new one has to be built after each change.
+ * translated texts that views show. PictureOf and WaitingTextKeyOf have one overload for each kind of
+ * server and tunnel state, so a kind added to either variant does not compile until it has a meaning
+ * here; From() combines their answers with the rest of the snapshot. The result is a value with no
+ * link back to the snapshot, so a new one has to be built after each change.
  */
 #include "server_status_view.h"
 
@@ -16,53 +17,66 @@
 // The part of the view that depends on the server state alone, or on preparation while starting. A
 // null textKey means there is no status text.
 struct ServerPicture {
+  // Idle means that no server process runs or is being stopped. The activity flags of the view all
+  // follow from this one value.
+  StatusKind kind = StatusKind::Idle;
   double progress = 0;
   const char* textKey = nullptr;
   bool indeterminate = false;
+  bool failed = false;
 };
 
 // Preparation counts only while the server is starting: 0.4 then shows as progress 0.4 with the
 // preparing text, and without it the bar is indeterminate. A loading server reports its own
 // progress and ignores the fraction.
-ServerPicture PictureOf(const ServerState& state, std::optional<double> preparation) {
-  if (std::holds_alternative<ServerStarting>(state)) {
-    if (preparation) return {*preparation, "status_preparing", false};
-    return {0, "status_starting", true};
+struct PictureOf {
+  std::optional<double> preparation;
+
+  ServerPicture operator()(const ServerStopped&) const { return {}; }
+  ServerPicture operator()(const ServerStarting&) const {
+    if (preparation) return {StatusKind::Busy, *preparation, "status_preparing"};
+    return {StatusKind::Busy, 0, "status_starting", true};
   }
-  if (const auto* loading = std::get_if<ServerLoading>(&state)) return {loading->progress, "status_loading", false};
-  if (std::holds_alternative<ServerRunning>(state)) return {1.0, "status_running", false};
-  if (std::holds_alternative<ServerStopping>(state)) return {0, "status_stopping", true};
-  if (std::holds_alternative<ServerExited>(state)) return {0, "status_exited", false};
-  return {};
-}
+  ServerPicture operator()(const ServerLoading& loading) const {
+    return {StatusKind::Busy, loading.progress, "status_loading"};
+  }
+  ServerPicture operator()(const ServerRunning&) const { return {StatusKind::Running, 1.0, "status_running"}; }
+  ServerPicture operator()(const ServerStopping&) const { return {StatusKind::Busy, 0, "status_stopping", true}; }
+  // Failure gets no kind of its own here; views learn of it from isFailed.
+  ServerPicture operator()(const ServerExited&) const { return {StatusKind::Idle, 0, "status_exited", false, true}; }
+};
 
-QString TunnelTextOf(const TunnelState& state) {
-  if (const auto* connecting = std::get_if<TunnelConnecting>(&state)) {
-    switch (connecting->lastFailure) {
-      case ConnectFailure::Unreachable: return Texts::Tr("tunnel_wait_unreachable");
-      case ConnectFailure::KeyMismatch: return Texts::Tr("tunnel_wait_key");
-      case ConnectFailure::Lost: return Texts::Tr("tunnel_wait_lost");
+// The key of the text that says why the public address is not there yet. Null means that the tunnel
+// is not waiting for one.
+struct WaitingTextKeyOf {
+  const char* operator()(const TunnelOffline&) const { return nullptr; }
+  const char* operator()(const TunnelConnecting& connecting) const {
+    switch (connecting.lastFailure) {
+      case ConnectFailure::Unreachable: return "tunnel_wait_unreachable";
+      case ConnectFailure::KeyMismatch: return "tunnel_wait_key";
+      case ConnectFailure::Lost: return "tunnel_wait_lost";
       // Without an earlier failure this is the first attempt, which has the text after the switch.
       case ConnectFailure::None: break;
     }
-    return Texts::Tr("tunnel_wait_first");
+    return "tunnel_wait_first";
   }
-  if (std::holds_alternative<TunnelRefused>(state)) return Texts::Tr("tunnel_wait_refused");
-  return {};
-}
+  const char* operator()(const TunnelOnline&) const { return nullptr; }
+  const char* operator()(const TunnelRefused&) const { return "tunnel_wait_refused"; }
+};
 
 }  // namespace
 
 ServerStatusView ServerStatusView::From(const SessionSnapshot& snapshot, std::optional<double> preparation) {
   const ServerState& s = snapshot.serverState;
   ServerStatusView view;
-  view.isActive = IsActive(s);
-  view.isRunning = std::holds_alternative<ServerRunning>(s);
+  const ServerPicture picture = std::visit(PictureOf{preparation}, s);
+  view.kind = picture.kind;
+  view.isActive = picture.kind != StatusKind::Idle;
+  view.isRunning = picture.kind == StatusKind::Running;
   // Busy means active but not yet, or no longer, running. It also decides whether progress is
   // shown, so the 1.0 of a running server is not drawn as a bar.
-  view.isBusy = view.isActive && !view.isRunning;
-  view.isFailed = std::holds_alternative<ServerExited>(s);
-  const ServerPicture picture = PictureOf(s, preparation);
+  view.isBusy = picture.kind == StatusKind::Busy;
+  view.isFailed = picture.failed;
   view.progress = picture.progress;
   view.statusText = picture.textKey ? Texts::Tr(picture.textKey) : QString();
   view.isIndeterminate = picture.indeterminate;
@@ -71,17 +85,15 @@
   if (auto address = snapshot.PublicAddress()) view.publicAddress = QString::fromStdString(*address);
   // A tunnel state counts only while the server is active, so one left in the snapshot of an
   // inactive server does not show as waiting.
-  view.tunnelPending = view.isActive && (std::holds_alternative<TunnelConnecting>(snapshot.tunnelState) ||
-                                         std::holds_alternative<TunnelRefused>(snapshot.tunnelState));
-  if (view.tunnelPending) view.tunnelText = TunnelTextOf(snapshot.tunnelState);
+  const char* waitingKey = view.isActive ? std::visit(WaitingTextKeyOf{}, snapshot.tunnelState) : nullptr;
+  view.tunnelPending = waitingKey != nullptr;
+  if (waitingKey) view.tunnelText = Texts::Tr(waitingKey);
   if (const auto* running = std::get_if<ServerRunning>(&s)) {
     // Three names with a capacity of 20 give "3", the separator, then "20".
     view.occupancyText = QString::number(running->names.size()) + kOccupancySeparator +
                          QString::number(running->capacity);
     for (const auto& name : running->names) view.names.append(QString::fromStdString(name));
   }
-  // Failure gets no kind of its own here; views learn of it from isFailed.
-  view.kind = view.isRunning ? StatusKind::Running : view.isBusy ? StatusKind::Busy : StatusKind::Idle;
   return view;
 }
 
